The expectations in the catalogue tests repeat themselves, which hides what each case is about. The nine built-in Ambrel versions are generated in two separate places, so a change to them has to be made twice. The three offered trees are checked in parallel runs of nearly identical lines. Lookups by file or by Sorvik version spell out the same long call each time, and so does the type of the expected name lists. State each of these once, so that the cases read as plain data. Keep every existing check, with the same expected values.

The tests compare what the catalogue returns with fixed expectations, and the weakness is in how those expectations are written. The same facts and the same call chains appear again and again, so the part that differs between two checks, often one file name or one revision letter, sits in the middle of a long line. I want the differing part to be most of what the reader sees.

The most concrete duplication is the list of built-in Ambrel versions. BuiltInNames starts with "Terminal" and "VQ1.1" and then runs a loop over minor from 1 to 9 that appends "VQ3." plus the number. The test for missing folders builds ambrelKeys with the same loop and the same bounds. If the built-in targets ever gain or lose a minor version, both loops have to change, yet the comment above BuiltInNames speaks only of a change there.

I therefore give the nine names a function of their own, BuiltInAmbrelNames, and let BuiltInNames append its result to the two leading names. For a catalogue with no files, the present BuiltInNames gives eleven names, from "Terminal" and "VQ1.1" to "VQ3.9". The new one gives the same eleven in the same order, because the insertion goes at the end of the vector. The comment has to mention both functions, since the Ambrel part no longer lives in BuiltInNames itself.

An alternative is to derive the Ambrel names from BuiltInNames by skipping its first two elements. That avoids a second function but makes the test depend on the position of the terminal and VQ1.1, which is harder to read and breaks silently if another name is put in front. Another is to ask BuiltInSelvandorConfig::BuiltInVersions for the pairs. I reject that because the expectation would then come from the program under test, and an accidental change to the table could pass unnoticed.

The second repetition is in the checks of the offered trees. Today three lines compare offered[0] to offered[2] with the Ambrel, Sorvik and Pluvane trees, three more compare their family names, and the keys are compared further down through the catalogue's tree accessors. To see everything expected of the Sorvik tree, a reader has to collect three lines that are not next to each other.

A small table suits this better: one row per tree, with the expected pointer, the family name and the expected keys, and one loop that makes the three comparisons. The row for Ambrel takes its keys from BuiltInAmbrelNames, and the rows for Sorvik and Pluvane have an empty list. For index 1 the present lines expect the Sorvik tree, the name "Sorvik Selvandor" and no keys, and the loop expects the same three things.

Two details of that loop matter. The ASSERT_EQ on the size stays in front of it, so the loop runs only when there are three offered trees, and the index cannot leave the table, which has three rows. A failure inside a loop also reports the same source line for every row, so I set a SCOPED_TRACE with the family name. Without it, the refactoring would make a failing check harder to place than it is today.

The keys are now read from offered[i] instead of from the named accessor. This does not weaken the check, because the first comparison in the same loop body requires offered[i] to be that very tree. If the pointers differed, the test would fail on that comparison in any case. The Lumet tree stays outside the table, because it is not among the offered trees and its comment explains exactly that.

The check that each Ambrel version has one configuration remains a loop of its own. It applies only to that family and needs a lookup per key, so a column for it in the table would be empty for the other two rows. It iterates directly over the result of BuiltInAmbrelNames. That is safe, because a range-based for keeps the returned vector alive until the loop ends.

The third repetition is the lookup by file. The test of files named by projects writes catalogue.FindFileConfig(QFileInfo(Path(...))) for every case, and the only thing that varies is the relative path. I add a fixture method FindFile that takes the relative path. For "elsewhere/VQ74.MCF" the present line forms the path below the temporary folder, wraps it in a QFileInfo and expects the catalogued pointer. The new line does the same through FindFile. The method cannot be const, because FindFileConfig is not: it may keep an extra configuration for an uncatalogued file.

That last point is worth care, since the test relies on repeated calls. It asks for "elsewhere/VQ99.VQF" twice and expects the same pointer, then asks for "other/VQ99.VQF" and expects a different one. FindFile must therefore forward each call and store nothing itself. If it remembered results, the pointer comparison would test the fixture and not the catalogue. A missing file and a folder also go through the helper and still have to give a null pointer, so FindFile asserts nothing about what it finds.

Lookups by Sorvik version and revision get a similar method, FindSorvik. In the revision test, "I" still has to give list->at(2), the empty revision list->at(0), and both "i" and "K" a null pointer. I pass the revision through unchanged, because the lowercase case exists to pin down the exact text comparison. The Ambrel lookup in the same test keeps its full call: it is there to show that the wrong family finds nothing, so the family should be visible in it. A general helper with the family as a parameter would save almost nothing over FindConfig.

Finally, std::vector<std::string> is written out in every literal of expected names. A file-local alias Names shortens those literals and names the return type of ShortNames and Keys. It is the same type, so brace initialisation and the comparisons behave as before, including order and duplicates: "VQ3.1" still appears twice in the full list of the family test. The extra parentheses around the literals have to stay, because the preprocessor would otherwise split a macro argument at the commas between the names.

The existing tests are themselves the measure here, and I see no need for a new case. What has to hold is that each earlier expectation still has a counterpart with the same value, and that stopping assertions such as ASSERT_NE(list, nullptr) still come before the pointer they protect is used. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -26,29 +26,43 @@
 using projects::SelvandorConfig;
 using projects::SelvandorConfigTree;
 
+// Short names or version keys, expected or found, in the order of their list.
+using Names = std::vector<std::string>;
+
 // Keeps order and duplicates, so a comparison with the result checks the sorting of a list as well
 // as its content.
-std::vector<std::string> ShortNames(const ConfigList& list)
-{
-    std::vector<std::string> names;
+Names ShortNames(const ConfigList& list)
+{
+    Names names;
     for (const SelvandorConfig* config : list) names.push_back(config->ShortName().toStdString());
     return names;
 }
 
 // The tree is used without a null check, so callers must pass an existing one.
-std::vector<std::string> Keys(const SelvandorConfigTree* tree)
-{
-    std::vector<std::string> keys;
+Names Keys(const SelvandorConfigTree* tree)
+{
+    Names keys;
     for (const QString& key : tree->Keys()) keys.push_back(key.toStdString());
     return keys;
 }
 
+// The built-in Ambrel targets, VQ3.1 to VQ3.9. For a catalogue with no files they are also the
+// keys of the Ambrel tree.
+Names BuiltInAmbrelNames()
+{
+    Names names;
+    for (int minor = 1; minor <= 9; ++minor) names.push_back("VQ3." + std::to_string(minor));
+    return names;
+}
+
 // The expected order for a catalogue with no files: the terminal, VQ1.1, then VQ3.1 to VQ3.9,
-// eleven names in all. A change to the built-in targets has to be made here too.
-std::vector<std::string> BuiltInNames()
-{
-    std::vector<std::string> names{"Terminal", "VQ1.1"};
-    for (int minor = 1; minor <= 9; ++minor) names.push_back("VQ3." + std::to_string(minor));
+// eleven names in all. A change to the built-in targets has to be made here too, or in
+// BuiltInAmbrelNames for that family.
+Names BuiltInNames()
+{
+    Names names{"Terminal", "VQ1.1"};
+    const Names ambrel = BuiltInAmbrelNames();
+    names.insert(names.end(), ambrel.begin(), ambrel.end());
     return names;
 }
 
@@ -82,6 +96,20 @@
         catalogue.BuildConfigLists();
     }
 
+    // Looks up a file below the temporary folder as a project would name it. The file may be
+    // missing, and the result may be null.
+    const SelvandorConfig* FindFile(const std::string& relative)
+    {
+        return catalogue.FindFileConfig(QFileInfo(Path(relative)));
+    }
+
+    // Looks up a Sorvik configuration. The revision is passed on as it stands, and the result may
+    // be null.
+    const SelvandorConfig* FindSorvik(const QString& version, const QString& revision) const
+    {
+        return catalogue.FindConfig(projects::ctSorvik, version, revision);
+    }
+
     // Declared before the catalogue, so it is destroyed after it. Each test gets a new fixture
     // object, hence an empty folder and a fresh catalogue.
     testsupport::TempFolder root{"catalogue"};
@@ -96,30 +124,36 @@
     EXPECT_TRUE(catalogue.ConfigFiles().isEmpty());
     EXPECT_EQ(catalogue.Folders().size(), 3);  // the kit's three, whether they exist or not
     EXPECT_EQ(ShortNames(catalogue.AllConfigs()), BuiltInNames());
-    EXPECT_EQ(ShortNames(catalogue.LumetConfigs()), (std::vector<std::string>{"VQ1.1"}));
+    EXPECT_EQ(ShortNames(catalogue.LumetConfigs()), (Names{"VQ1.1"}));
     EXPECT_TRUE(catalogue.SorvikConfigs().isEmpty());
     EXPECT_TRUE(catalogue.PluvaneConfigs().isEmpty());
     ASSERT_NE(catalogue.TerminalConfig(), nullptr);
     EXPECT_EQ(catalogue.TerminalConfig()->ConfigType(), projects::ctTerminal);
 
+    struct OfferedTree {
+        const SelvandorConfigTree* tree;
+        const char* familyName;
+        Names keys;
+    };
+    // In the order in which ConfigTrees() offers them.
+    const OfferedTree expected[] = {
+        {catalogue.AmbrelTree(), "Ambrel Selvandor", BuiltInAmbrelNames()},
+        {catalogue.SorvikTree(), "Sorvik Selvandor", {}},
+        {catalogue.PluvaneTree(), "Pluvane Selvandor", {}},
+    };
     const QList<SelvandorConfigTree*> offered = catalogue.ConfigTrees();
     ASSERT_EQ(offered.size(), 3);
-    EXPECT_EQ(offered[0], catalogue.AmbrelTree());
-    EXPECT_EQ(offered[1], catalogue.SorvikTree());
-    EXPECT_EQ(offered[2], catalogue.PluvaneTree());
-    EXPECT_EQ(offered[0]->FamilyName(), QStringLiteral("Ambrel Selvandor"));
-    EXPECT_EQ(offered[1]->FamilyName(), QStringLiteral("Sorvik Selvandor"));
-    EXPECT_EQ(offered[2]->FamilyName(), QStringLiteral("Pluvane Selvandor"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].familyName);
+        EXPECT_EQ(offered[i], expected[i].tree);
+        EXPECT_EQ(offered[i]->FamilyName(), QString::fromLatin1(expected[i].familyName));
+        EXPECT_EQ(Keys(offered[i]), expected[i].keys);
+    }
+    for (const std::string& key : BuiltInAmbrelNames())
+        EXPECT_EQ(catalogue.AmbrelTree()->Find(QString::fromStdString(key))->size(), 1) << key;
     // The Lumet tree is filled and can be reached directly, although ConfigTrees() leaves it out.
     EXPECT_EQ(catalogue.LumetTree()->FamilyName(), QStringLiteral("Lumet Selvandor"));
-    std::vector<std::string> ambrelKeys;
-    for (int minor = 1; minor <= 9; ++minor) ambrelKeys.push_back("VQ3." + std::to_string(minor));
-    EXPECT_EQ(Keys(catalogue.AmbrelTree()), ambrelKeys);
-    for (const std::string& key : ambrelKeys)
-        EXPECT_EQ(catalogue.AmbrelTree()->Find(QString::fromStdString(key))->size(), 1) << key;
-    EXPECT_TRUE(Keys(catalogue.SorvikTree()).empty());
-    EXPECT_TRUE(Keys(catalogue.PluvaneTree()).empty());
-    EXPECT_EQ(Keys(catalogue.LumetTree()), (std::vector<std::string>{"VQ1.1"}));
+    EXPECT_EQ(Keys(catalogue.LumetTree()), (Names{"VQ1.1"}));
 
     // Only offered trees are found: never Lumet, Terminal or invalid.
     EXPECT_EQ(catalogue.FindTree(projects::ctAmbrel), catalogue.AmbrelTree());
@@ -142,16 +176,16 @@
     Touch("kit/Sor/VQ55.VQF");
     Touch("kit/Sor/VQ55_J.VQF");
     Build();
-    EXPECT_EQ(Keys(catalogue.SorvikTree()), (std::vector<std::string>{"VQ5.5"}));
+    EXPECT_EQ(Keys(catalogue.SorvikTree()), (Names{"VQ5.5"}));
     const ConfigList* list = catalogue.FindVersion(projects::ctSorvik, "VQ5.5");
     ASSERT_NE(list, nullptr);
     // The file without a revision leads, then the revisions run downwards, J before I. The index
     // checks below rely on this order.
-    EXPECT_EQ(ShortNames(*list), (std::vector<std::string>{"VQ5.5", "VQ5.5 REV J", "VQ5.5 REV I"}));
-    EXPECT_EQ(catalogue.FindConfig(projects::ctSorvik, "VQ5.5", "I"), list->at(2));
-    EXPECT_EQ(catalogue.FindConfig(projects::ctSorvik, "VQ5.5", ""), list->at(0));
-    EXPECT_EQ(catalogue.FindConfig(projects::ctSorvik, "VQ5.5", "i"), nullptr);  // exact text
-    EXPECT_EQ(catalogue.FindConfig(projects::ctSorvik, "VQ5.5", "K"), nullptr);
+    EXPECT_EQ(ShortNames(*list), (Names{"VQ5.5", "VQ5.5 REV J", "VQ5.5 REV I"}));
+    EXPECT_EQ(FindSorvik("VQ5.5", "I"), list->at(2));
+    EXPECT_EQ(FindSorvik("VQ5.5", ""), list->at(0));
+    EXPECT_EQ(FindSorvik("VQ5.5", "i"), nullptr);  // exact text
+    EXPECT_EQ(FindSorvik("VQ5.5", "K"), nullptr);
     EXPECT_EQ(catalogue.FindConfig(projects::ctAmbrel, "VQ5.5", "I"), nullptr);
 }
 
@@ -176,9 +210,9 @@
     files.sort();
     EXPECT_EQ(files, (QStringList{"VQ31.VQF", "VQ7.VQF", "VQ74.VQF", "X.VQF", "vq23.mcf"}));
 
-    EXPECT_EQ(ShortNames(catalogue.SorvikConfigs()), (std::vector<std::string>{"VQ7.4"}));
-    EXPECT_EQ(ShortNames(catalogue.PluvaneConfigs()), (std::vector<std::string>{"VQ2.3"}));
-    EXPECT_EQ(ShortNames(catalogue.LumetConfigs()), (std::vector<std::string>{"VQ1.1"}));
+    EXPECT_EQ(ShortNames(catalogue.SorvikConfigs()), (Names{"VQ7.4"}));
+    EXPECT_EQ(ShortNames(catalogue.PluvaneConfigs()), (Names{"VQ2.3"}));
+    EXPECT_EQ(ShortNames(catalogue.LumetConfigs()), (Names{"VQ1.1"}));
     const ConfigList ambrel = catalogue.AmbrelConfigs();
     // Nine built-in targets plus VQ31.VQF, which repeats version 3.1 and is kept beside it rather
     // than replacing it.
@@ -190,9 +224,8 @@
     EXPECT_EQ(catalogue.AmbrelTree()->Find("VQ3.1")->size(), 2);
 
     EXPECT_EQ(ShortNames(catalogue.AllConfigs()),
-              (std::vector<std::string>{"Terminal", "VQ1.1", "VQ2.3", "VQ3.1", "VQ3.1", "VQ3.2",
-                                        "VQ3.3", "VQ3.4", "VQ3.5", "VQ3.6", "VQ3.7", "VQ3.8",
-                                        "VQ3.9", "VQ7.4"}));
+              (Names{"Terminal", "VQ1.1", "VQ2.3", "VQ3.1", "VQ3.1", "VQ3.2", "VQ3.3", "VQ3.4",
+                     "VQ3.5", "VQ3.6", "VQ3.7", "VQ3.8", "VQ3.9", "VQ7.4"}));
     EXPECT_EQ(catalogue.AllConfigs()[2]->ConfigType(), projects::ctPluvane);
     EXPECT_EQ(catalogue.AllConfigs().last()->ConfigType(), projects::ctSorvik);
 }
@@ -213,7 +246,7 @@
     ASSERT_EQ(catalogue.Folders().size(), 4);
     EXPECT_EQ(catalogue.Folders()[3].canonicalPath(), QDir(Path("more")).canonicalPath());
     EXPECT_EQ(catalogue.ConfigFiles().size(), 2);
-    EXPECT_EQ(ShortNames(catalogue.SorvikConfigs()), (std::vector<std::string>{"VQ5.5", "VQ6.6"}));
+    EXPECT_EQ(ShortNames(catalogue.SorvikConfigs()), (Names{"VQ5.5", "VQ6.6"}));
 }
 
 TEST_F(CatalogueTest, BuiltInNamesOfProjects)
@@ -259,27 +292,26 @@
     Touch("other/VQ99.VQF");
     Touch("elsewhere/VQ98.VQF/inner");
     Build();
-    const SelvandorConfig* catalogued = catalogue.FindConfig(projects::ctSorvik, "VQ7.4", "");
+    const SelvandorConfig* catalogued = FindSorvik("VQ7.4", "");
     ASSERT_NE(catalogued, nullptr);
 
-    EXPECT_EQ(catalogue.FindFileConfig(QFileInfo(Path("kit/Sor/VQ74.VQF"))), catalogued);
-    EXPECT_EQ(catalogue.FindFileConfig(QFileInfo(Path("kit/Sor/../Sor/VQ74.VQF"))), catalogued);
+    EXPECT_EQ(FindFile("kit/Sor/VQ74.VQF"), catalogued);
+    EXPECT_EQ(FindFile("kit/Sor/../Sor/VQ74.VQF"), catalogued);
     // Same version elsewhere, whatever the extension: the catalogued configuration.
-    EXPECT_EQ(catalogue.FindFileConfig(QFileInfo(Path("elsewhere/VQ74.MCF"))), catalogued);
+    EXPECT_EQ(FindFile("elsewhere/VQ74.MCF"), catalogued);
     // A name outside the grammar compares equal to the terminal.
-    EXPECT_EQ(catalogue.FindFileConfig(QFileInfo(Path("elsewhere/X.VQF"))),
-              catalogue.TerminalConfig());
+    EXPECT_EQ(FindFile("elsewhere/X.VQF"), catalogue.TerminalConfig());
     // Missing, or a folder: nothing.
-    EXPECT_EQ(catalogue.FindFileConfig(QFileInfo(Path("elsewhere/VQ97.VQF"))), nullptr);
-    EXPECT_EQ(catalogue.FindFileConfig(QFileInfo(Path("elsewhere/VQ98.VQF"))), nullptr);
+    EXPECT_EQ(FindFile("elsewhere/VQ97.VQF"), nullptr);
+    EXPECT_EQ(FindFile("elsewhere/VQ98.VQF"), nullptr);
 
     // An uncatalogued file: one extra configuration per file, kept out of the lists.
-    const SelvandorConfig* extra = catalogue.FindFileConfig(QFileInfo(Path("elsewhere/VQ99.VQF")));
+    const SelvandorConfig* extra = FindFile("elsewhere/VQ99.VQF");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->ShortName(), QStringLiteral("VQ9.9"));
     // The same pointer again: the extra configuration made by the first lookup is kept and reused.
-    EXPECT_EQ(catalogue.FindFileConfig(QFileInfo(Path("elsewhere/VQ99.VQF"))), extra);
-    const SelvandorConfig* other = catalogue.FindFileConfig(QFileInfo(Path("other/VQ99.VQF")));
+    EXPECT_EQ(FindFile("elsewhere/VQ99.VQF"), extra);
+    const SelvandorConfig* other = FindFile("other/VQ99.VQF");
     ASSERT_NE(other, nullptr);
     // Same version 9.9 but another path, so another object. Extras are told apart by file, whereas
     // a catalogued configuration is matched by version.
@@ -322,7 +354,7 @@
     // b goes in first, yet VQ3.1 is expected as the first key, so keys follow the version and not
     // the order of adding. Adding a twice leaves two entries under its key.
     tree.AddAll({&b, &a, &a});
-    EXPECT_EQ(Keys(&tree), (std::vector<std::string>{"VQ3.1", "VQ3.2"}));
+    EXPECT_EQ(Keys(&tree), (Names{"VQ3.1", "VQ3.2"}));
     ASSERT_NE(tree.Find("VQ3.1"), nullptr);
     EXPECT_EQ(tree.Find("VQ3.1")->size(), 2);
     EXPECT_EQ(tree.Find("vq3.1"), nullptr);  // keys compare with case
